HalftoneStretch spells out the same resampling call twice, once for the direct path and once for the temporary bitmap, each with its own pointer and stride arguments. The test for a target inside the canvas is written side by side, although TRect can already express it, and the mirrored case of the source cut shuffles two offsets through extra variables. Please simplify these parts so that the paths cannot drift apart. The function's interface and the pixels it produces must stay as they are.

HalftoneStretch ends in one of two ways. If the target lies inside dst, neither axis is mirrored and the bitmaps differ, it resamples straight into dst. Otherwise it resamples into tmp and lets StretchBlt place the result. Both paths call AreaResample24 with eight arguments. The source half is identical in the two calls, while the target half is dst.ScanLine plus a column offset in one and tmp.Bits() in the other. The factor of 3 bytes per pixel also stands twice, once in sp and once in the direct call. Someone who changes how a rectangle becomes a pointer has to find each of these spots.

The two calls really are one operation: resample an area of one bitmap onto an area of another. The tmp case is the one where the target area is the whole bitmap, so ScanLine(0) plus a zero offset is the same pointer as Bits(). I therefore put the call in a file-local ResampleArea that takes two bitmaps and two rectangles and derives the pointers itself. sp then has no purpose and goes. A lambda inside the function could do the same, but it would capture src and s while taking the target as parameters, which hides half of the operation. The helper stays out of the header because callers need only HalftoneStretch.

A bitmap's full rectangle is needed for clipping the source, for testing the target and for describing tmp. A small WholeArea, built on the existing Bounds, covers these three uses. The inside test becomes a comparison of d with its own intersection with WholeArea(dst). That is equivalent for a non-empty d, because intersecting changes d exactly when one of its sides lies beyond the canvas. After a cut, an empty d has already returned. If an empty d ever arrived by the uncut route, it would at worst take the tmp path, where SetSize should refuse a size that is not positive.

As an example, take a canvas 4 pixels wide and 1 high with d at {-2, 0, 2, 1}. Today d.Left >= 0 is false, so inside is false. With the intersection, the result is {0, 0, 2, 1}, which differs from d, so inside is false again and tmp is used. For d at {1, 0, 3, 1} both forms give true.

In the cut lambda, the mirrored branch computes na and nb and copies them back over a and b, only because each new value depends on the other old one. Returning the pair directly removes that step and lets a and b be const. Take a target axis from 2 to 10 and a source axis from -4 to 4, clipped to 0 to 4. The factor is 1, so a is 4 and b is 8. Today the mirrored branch turns them into 0 and 4 and returns 2 and 6. The new expression gives 2 + 8 - 8 and 2 + 8 - 4, which is also 2 and 6. Without mirroring, both forms return 6 and 10.

I leave the rounding by + 0.5 and the guard around the cut alone, since the target pixels depend on the first and the second has a clear meaning. The &dst != &src condition also has to stay: the banner code stretches a canvas onto itself, and that case needs the temporary. tmp has the size of d, so WholeArea(tmp) equals the rectangle that is written out today, and the swaps for mirroring still act on from after the resampling.

No caller should notice anything, so the existing resample tests for mirrored and clipped targets remain the right check. A useful addition would be a mirrored stretch whose source rectangle reaches past only one side of the bitmap, because an uneven cut shows whether the offsets are counted from the correct end. A same-bitmap stretch compared with one from a separate copy would pin down the choice between the two paths.

@@ -8,6 +8,19 @@
 
 namespace ostra {
 
+namespace {
+
+TRect WholeArea(const Bitmap &bitmap) { return Bounds(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// Resamples the area s of src onto the area d of dst; both areas lie inside their bitmaps.
+void ResampleArea(Bitmap &dst, const TRect &d, const Bitmap &src, const TRect &s)
+{
+    AreaResample24(src.ScanLine(s.Top) + static_cast<size_t>(s.Left) * 3, s.Width(), s.Height(), src.Stride(),
+                   dst.ScanLine(d.Top) + static_cast<size_t>(d.Left) * 3, d.Width(), d.Height(), dst.Stride());
+}
+
+} // namespace
+
 void HalftoneStretch(Bitmap &dst, const TRect &dstRect, const Bitmap &src, const TRect &srcRect)
 {
     if (dst.Empty() || src.Empty()) return;
@@ -16,21 +29,17 @@
     const bool mirrorY = (dstRect.Height() < 0) != (srcRect.Height() < 0);
     TRect d = dstRect.Normalized();
     const TRect s0 = srcRect.Normalized();
-    const TRect s = s0.Intersected({0, 0, src.Width(), src.Height()});
+    const TRect s = s0.Intersected(WholeArea(src));
     if (s.IsEmpty()) return;
     if (s != s0) {
         // Keep the scale: the part of the target that showed the cut-off source goes too.
         const double fx = double(d.Width()) / s0.Width(), fy = double(d.Height()) / s0.Height();
         auto cut = [](int dStart, double f, int sStart0, int sStart, int sEnd, bool mirror, int dLen) {
             // Offsets of the kept source span inside the original one, as target offsets.
-            int a = static_cast<int>((sStart - sStart0) * f + 0.5);
-            int b = static_cast<int>((sEnd - sStart0) * f + 0.5);
-            if (mirror) {
-                const int na = dLen - b, nb = dLen - a;
-                a = na;
-                b = nb;
-            }
-            return std::pair<int, int>{dStart + a, dStart + b};
+            const int a = static_cast<int>((sStart - sStart0) * f + 0.5);
+            const int b = static_cast<int>((sEnd - sStart0) * f + 0.5);
+            // A mirrored axis counts the same offsets back from the target's far end.
+            return mirror ? std::pair{dStart + dLen - b, dStart + dLen - a} : std::pair{dStart + a, dStart + b};
         };
         const auto [l, r] = cut(d.Left, fx, s0.Left, s.Left, s.Right, mirrorX, d.Width());
         const auto [t, b] = cut(d.Top, fy, s0.Top, s.Top, s.Bottom, mirrorY, d.Height());
@@ -38,19 +47,17 @@
         if (d.IsEmpty()) return;
     }
 
-    const bool inside = d.Left >= 0 && d.Top >= 0 && d.Right <= dst.Width() && d.Bottom <= dst.Height();
-    const uint8_t *sp = src.ScanLine(s.Top) + static_cast<size_t>(s.Left) * 3;
+    const bool inside = d.Intersected(WholeArea(dst)) == d;
     if (inside && !mirrorX && !mirrorY && &dst != &src) {
-        AreaResample24(sp, s.Width(), s.Height(), src.Stride(), dst.ScanLine(d.Top) + static_cast<size_t>(d.Left) * 3,
-                       d.Width(), d.Height(), dst.Stride());
+        ResampleArea(dst, d, src, s);
         return;
     }
     // Resample into a temporary of the target's size, then place it with the mirroring and the
     // clipping of the plain copy (one to one, so no further sampling happens).
     Bitmap tmp;
     if (!tmp.SetSize(d.Width(), d.Height())) return;
-    AreaResample24(sp, s.Width(), s.Height(), src.Stride(), tmp.Bits(), d.Width(), d.Height(), tmp.Stride());
-    TRect from{0, 0, d.Width(), d.Height()};
+    TRect from = WholeArea(tmp);
+    ResampleArea(tmp, from, src, s);
     if (mirrorX) std::swap(from.Left, from.Right);
     if (mirrorY) std::swap(from.Top, from.Bottom);
     StretchBlt(dst, d, tmp, from);
